InputCodeFill can also be asked for a fill directly, from its own name field or from a name passed as text, but the tests only cover Enter and lost focus. Please cover direct fills, including overwriting existing codes and a blank name, so editors can rely on them.

The file comment says the last two tests check InputCodeFill through Enter in the name field or focus leaving it, and the two slots enterAndLeavingFillBothCodes and fillWorksWhenTheWindowMovesFocusOnEnter match that. InputCodeFill.h also declares a public fill() that fills both code fields from the current name immediately, and a static fill that does the same for a name given as text and any two code fields. If either form stopped overwriting old codes or swapped the two fields, a test driven only by key and focus events might not show it.

I want a separate test rather than more steps in the existing ones. Those depend on a window and on focus changes, and a focus change can itself cause a fill, which would hide whether the direct call did the work. Three plain QLineEdit objects that are never shown or focused remove that doubt. Declaring the InputCodeFill object after the fields means it is destroyed before them.

The first case puts 人参 in the name field, XX in the pinyin field and YY in the Wubi field, then calls fill(). The code fields must then read RS and WC. Starting from XX and YY matters, because the header promises that hand-typed codes are overwritten, and empty fields would not prove that. The second case passes 白术 to the static form and expects BZ and RS, the same codes the focus test already expects for that name. Since the name field still holds 人参, this also shows that the static form uses the text it is given. The last case passes three blanks: GetBm drops blanks, so both codes must end up empty instead of keeping BZ and RS.

I leave the filled() signal out, because the header does not say which calls emit it, and that would have to be checked first. The file comment counts two InputCodeFill tests and names only two triggers, so it has to mention the third test and the direct call.

@@ -2,8 +2,8 @@
  * Tests GetBm, which turns a name into an input code, one letter per Chinese character. Mode 3 or
  * InputCode::Pinyin gives pinyin initials, and mode 1 or InputCode::Wubi gives Wubi first roots.
  * The tests also cover inputCodesOf, the trimmed upper-case codes stored with names, and the codes
- * generated for first-run content. The last two tests check InputCodeFill, which fills the pinyin
- * and Wubi fields from a name field on Enter or when focus leaves.
+ * generated for first-run content. The last three tests check InputCodeFill, which fills the pinyin
+ * and Wubi fields from a name field on Enter, when focus leaves or when fill is called directly.
  */
 #include "masterdata/InputCode.h"
 #include "masterdata/InputCodeFill.h"
@@ -31,6 +31,7 @@
     void firstRunContentCarriesGeneratedCodes();
     void enterAndLeavingFillBothCodes();
     void fillWorksWhenTheWindowMovesFocusOnEnter();
+    void directFillOverwritesBothCodes();
 };
 
 // Columns: a name and its expected pinyin and Wubi codes. Letters outside Chinese are upper-cased,
@@ -282,5 +283,27 @@
     QCOMPARE(e.wubi->text(), QString("RS"));
 }
 
+void TstInputCode::directFillOverwritesBothCodes()
+{
+    // The fields are never shown or focused, so only the direct calls can fill them.
+    QLineEdit name, pinyin, wubi;
+    InputCodeFill codeFill(&name, &pinyin, &wubi);
+    name.setText("人参");
+    pinyin.setText("XX");
+    wubi.setText("YY");
+    codeFill.fill();
+    QCOMPARE(pinyin.text(), QString("RS"));
+    QCOMPARE(wubi.text(), QString("WC"));
+
+    // The static form reads the name it is given, not the name field.
+    InputCodeFill::fill("白术", &pinyin, &wubi);
+    QCOMPARE(pinyin.text(), QString("BZ"));
+    QCOMPARE(wubi.text(), QString("RS"));
+
+    // A blank name empties the codes.
+    InputCodeFill::fill("   ", &pinyin, &wubi);
+    QVERIFY(pinyin.text().isEmpty() && wubi.text().isEmpty());
+}
+
 QTEST_MAIN(TstInputCode)
 #include "tst_InputCode.moc"
